When the game script begins and ends its own message while the server has already installed a write target, the end call leaves no write target at all. Whatever the script still wants to write into the server's message after that has nowhere to go. Ending a script message should leave the script writing to the target that was installed before the message began, whether or not the send succeeds. With no earlier target, the result stays null as today. Installing another target must still send a pending message first and then take effect.

The context has one write pointer, writeMessage, and two parties use it. The server installs a target through SetServerScriptWriteMessage, and the script's own message takes the same pointer over in BeginServerScriptMessage, which assigns &g_ScriptMessage to it. Begin checks only messagePending, g_Server and whether g_ScriptMessage has or can get a packet, not whether a target is already installed, and the old value is simply overwritten. EndServerScriptMessage then sets writeMessage to nullptr. So a script that sends a short message of its own in the middle of filling the server's message loses the server's target for the rest of that call.

This is a realistic sequence. ServerPackage.cpp exposes the begin and end calls to the script, and ServerFrames.cpp calls SetServerScriptWriteMessage(nullptr), probably right after the callback that lets the script write its per-client data. Nothing in begin stops the script from using its own message inside that callback. The loss is also easy to miss, because EndServerScriptMessage can return true while the later writes of the same callback find a null pointer.

Take a message T that the server installs and into which the script writes one byte, so its length is 1. The script then calls BeginServerScriptMessage(3, false), writes something and calls EndServerScriptMessage. At present writeMessage goes from &T to &g_ScriptMessage to nullptr, and T stays at length 1 however much the script still intends to write. With the earlier target remembered, the last step gives &T again, and the next byte brings T to length 2, because each NetworkMessage keeps its own write position in its packet.

I could make begin refuse while a target is installed, but that would turn calls that succeed today into failures and take away a useful ability. Sending the script's message to a client does not conflict with filling another message; only the shared pointer does. Remembering a single pointer is enough and needs no stack, since begin already returns false while a message is pending. The natural home would be a field of CServerScriptContext, but the pointer is purely an internal matter of begin and end, so a variable private to this source file keeps the public record unchanged. Two small helpers, SuspendWriteTarget and ResumeWriteTarget, hold the swap in one place.

The target must be set aside only once begin can no longer fail. If Alloc fails, begin returns false before reaching the pointer, and writeMessage still holds the server's target, as it does now. In end, the target comes back before SendScriptMessage is called, at the point where the pointer is nulled today. A refused send, or a null g_Server, therefore still leaves the script with the right target, and the return value is decided as before.

One earlier target cannot sensibly be resumed, namely g_ScriptMessage itself. Begin clears that message, so anything the installer had put into it is gone, and after the end call it holds the script's message that was just handed over. For that case I remember nullptr, which gives the same result as today. If no target was installed, the remembered value is also nullptr, so scripts that send messages outside a write callback see no difference.

SetServerScriptWriteMessage needs no new logic, but its order matters as much as before. With a message pending, it ends the message, which now puts T back, and only then assigns its argument. When the server clears the target with nullptr, the result is still nullptr, so T does not linger after the server has withdrawn it. Its comment says that ending nulls the pointer, which is no longer always true, so it has to be reworded. ResetServerScriptContext should drop the remembered pointer too; no later end call would use it, because messagePending is false after the reset, but a reset should not leave a pointer to a message behind.

A test should install a local message, begin and end a script message, and check that g_ServerScriptContext.writeMessage equals the local message's address, both for a successful send and for a client id that no slot has. It should also check that the pointer is null after the same sequence without an installed target, and that calling SetServerScriptWriteMessage(nullptr) during a pending message ends it and leaves null.

@@ -3,7 +3,8 @@
  * script. The script's own message takes a longer path: the begin call prepares the shared
  * g_ScriptMessage and exposes it as the write target, and the end call withdraws it and hands it
  * to the server. Both use the same write pointer, so installing another target ends a pending
- * message first.
+ * message first. A target that is already installed when the script begins its message is set
+ * aside, and the end call puts it back, so the script can go on filling it.
  */
 #include "server/ServerScriptContext.h"
 
@@ -13,6 +14,29 @@
 
 CServerScriptContext g_ServerScriptContext;
 
+namespace
+{
+// The write target that the script's pending message displaced; null when there was none or when
+// no message is pending.
+NetworkMessage* g_SuspendedWriteMessage = nullptr;
+
+// Makes the script's message the write target and remembers the one installed before it.
+void SuspendWriteTarget()
+{
+    NetworkMessage* target = g_ServerScriptContext.writeMessage;
+    // Beginning a message empties g_ScriptMessage, so as an earlier target it is not resumed.
+    g_SuspendedWriteMessage = target != &g_ScriptMessage ? target : nullptr;
+    g_ServerScriptContext.writeMessage = &g_ScriptMessage;
+}
+
+// Withdraws the script's message: the earlier target, or null, is the write target again.
+void ResumeWriteTarget()
+{
+    g_ServerScriptContext.writeMessage = g_SuspendedWriteMessage;
+    g_SuspendedWriteMessage = nullptr;
+}
+} // namespace
+
 void SetServerScriptReadMessage(NetworkMessage* message)
 {
     g_ServerScriptContext.readMessage = message;
@@ -20,8 +44,8 @@
 
 void SetServerScriptWriteMessage(NetworkMessage* message)
 {
-    // Ending the message nulls writeMessage, so it has to happen before the assignment below,
-    // which would otherwise be lost.
+    // Ending the message sets writeMessage back to the target from before the message, or to null,
+    // so it has to happen before the assignment below, which would otherwise be lost.
     if (g_ServerScriptContext.messagePending)
         EndServerScriptMessage();
     g_ServerScriptContext.writeMessage = message;
@@ -85,7 +109,8 @@
         return false;
     g_ScriptMessage.Clear();
     g_ScriptMessage.BeginReading();
-    context.writeMessage = &g_ScriptMessage;
+    // Only here, where begin can no longer fail: a failed begin leaves the target installed.
+    SuspendWriteTarget();
     context.messagePending = true;
     return true;
 }
@@ -95,10 +120,10 @@
     CServerScriptContext& context = g_ServerScriptContext;
     if (!context.messagePending)
         return false;
-    // The pending state is cleared before sending, so a failed send also ends the message and a
-    // new one can begin.
+    // The pending state is cleared and the earlier target put back before sending, so a failed
+    // send also ends the message, a new one can begin and the script writes where it did before.
     context.messagePending = false;
-    context.writeMessage = nullptr;
+    ResumeWriteTarget();
     return g_Server && g_Server->SendScriptMessage(g_ScriptMessage, context.messageClient,
                                                    context.messageReliable);
 }
@@ -124,4 +149,5 @@
 void ResetServerScriptContext()
 {
     g_ServerScriptContext = CServerScriptContext();
+    g_SuspendedWriteMessage = nullptr;
 }
